The dashboard server tests barely check how the server talks to its API. The stand-in API always answers 200, and the fixture remembers only which names were called. A server that lost one of two `station` values, left a query value percent-encoded, or turned the API's 404 or 503 into something else could still pass. I want tests that pin down the name and query the API is asked with, and that show its status and JSON body reaching the client for both successes and refusals. The existing call counts should also say which calls were made.

The server's main job under /api/ is to be a faithful messenger: it turns a GET address into a name and a `QueryParams`, hands both to the handler, and sends back the `ApiAnswer` it receives. The fixture is weak in both directions. On the way in, it logs only the name. On the way out, its stand-in handler can produce only one kind of answer.

The inbound loss happens in the lambda that `Serve` passes to `DashboardServer`. It gets the full query as `p`, but `calls.emplace_back(name)` stores just the name, and `Calls()` reduces even that to `calls.size()`. A test can therefore learn that two calls happened, but not that they were yield calls or what they asked for.

The echoed body does not fill the gap. The loop does `params[key] = value` on a JSON object, so a repeated name keeps only its last value. `QueryParams` is a multimap, documented as holding each name with every value it was given, so repeated values are part of the contract between server and API. The echo is the wrong instrument for checking that part.

Take `/api/yield?station=line-2&station=line-1`. With the present handler the log gains the single string `yield`, and the echo says `{"name":"yield","params":{"station":"line-1"}}`. A server that dropped `line-2` before calling the handler would produce exactly the same log and body. Once the log stores the name together with `p`, the entry is `yield` with `line-2` and `line-1` both under `station`, and losing either one makes the comparison fail.

The outbound gap has the same root. The handler always returns `ApiAnswer{200, ...}`, yet `ApiAnswer` is documented as carrying refusals too, as an `error` object with a 4xx or 5xx status. If the API says 404 because a station is unknown, the page needs that 404 and its message. With the current stand-in, a test has no way to make the API refuse at all.

I fix both in the fixture and keep a single stand-in handler. The log becomes a vector of name and query pairs, `Calls()` returns a copy of it, and `AnswerWith` sets an answer that replaces the echo from then on. I considered an extra argument to `Serve` carrying a custom handler, but each such test would then have to repeat the locking and logging. A setter also lets one running server give several answers in turn, which is useful for the outbound test.

Threading needs some care. The handler runs on the server's threads while the test thread sets the answer and reads the log, so `AnswerWith` takes the same `mutex` that the handler and `Calls()` already take. Returning a copy from `Calls()` matters for the same reason, because a reference would be read after the lock had been released. The handler logs the call before it looks at the set answer, so a refused request is recorded as well.

For the pair I use `std::pair<std::string, QueryParams>` under the alias `Call`. It comes with equality, and the test framework can print it, so a failed comparison shows the actual calls. A small struct would read slightly better, but it would need a handwritten comparison and a printer to give equally useful failures.

The inbound test walks a table of addresses and the call each one should cause. It covers a call with no query, one parameter, a repeated parameter, two different names and two percent-escapes. After each request it compares the whole log with the calls expected so far, so an extra or repeated handler call fails too, at the address that caused it.

The escapes are chosen to catch different mistakes. `station=line%201&hours=8` must arrive as `line 1` and `8`, which fails if the value is passed on undecoded. `station=a%26b` must arrive as the one value `a&b`, which fails if decoding happens before the query is split at its ampersands. I leave out a plus sign in the query, because whether it means a space is a convention that the declarations do not settle.

Order needs a word, since the table compares multimaps. Entries are sorted by name, so `hours` comes before `station` whatever the address says, while values under the same name keep their insertion order. Writing `line-2` before `line-1` in the address makes the test sensitive to that second rule, so a server that sorted the values would be noticed. Since the API is given a multimap, I think that order is worth holding on to.

The outbound test sets four answers one after another: a 200 with a nested array, then refusals with 400, 404 and 503. For each it checks the status, the `application/json` type and the parsed body. Comparing parsed JSON instead of raw text keeps the test about the content rather than the spacing. Parsing with exceptions off means that a body which is not JSON fails the comparison instead of throwing. All four use the same path, so an answer remembered from an earlier request would show up as a wrong status. A HEAD for each answer must give the same status with an empty body, which is only possible if HEAD really takes its status from the API. With the present handler the same GET can only ever yield 200 and the echo, so the 503 case cannot even be expressed.

The two tests that count calls have to follow the new return type. The read-only test now compares the log with an empty vector, which is the same demand as zero calls, but a failure names whatever got through. The token test expects exactly two `yield` calls with empty queries instead of the bare number 2. That is stricter in a useful way, because two calls of the wrong name, or with something added to their parameters, would satisfy the count but not the comparison.

The comments need the same attention. The class comment has to mention the answer as shared state behind `mutex`, and the comment on the handler has to say that the echo is now only the default and keeps one value per name. The echo itself stays as it is, so a test that never calls `AnswerWith` gets the same bodies as before. The main remaining assumption is that the server passes a 5xx from the API through unchanged, which is what the description of `ApiAnswer` leads me to expect.

@@ -20,11 +20,12 @@
 // down differs from it only in its first character.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// Each test gets a fresh temporary folder and an empty call log. The API handler runs on the
-// server's threads while the test reads the log, so both go through mutex.
+// Each test gets a fresh temporary folder, an empty call log and an API that echoes its calls
+// until AnswerWith gives it something else to say. The API handler runs on the server's threads
+// while the test reads the log or sets the answer, so all of them go through mutex.
 class DashboardServerTest : public ::testing::Test {
 protected:
-    // A server on a port of the system's choice; the API answers with its call's name.
+    // A server on a port of the system's choice; the API echoes its call or answers as it was told.
     std::unique_ptr<DashboardServer> Serve(std::string token = "", std::filesystem::path chartJs = {}) {
         ServerOptions options;
         std::string problem;
@@ -36,12 +37,15 @@
         // By default chart.min.js is looked for in the temporary folder, which only the first test
         // fills, so the other tests serve no chart file.
         options.chartJs = chartJs.empty() ? folder.path / "chart.min.js" : chartJs;
-        // The handler echoes its call's name and query, so /api/yield?station=line-1 answers
+        // Every call is logged with its whole query. Unless AnswerWith has set an answer, the
+        // handler echoes the call's name and query, so /api/yield?station=line-1 answers
         // {"name":"yield","params":{"station":"line-1"}}. ordered_json keeps insertion order, so
-        // the body can be matched as an exact string.
+        // the body can be matched as an exact string. The echo keeps only the last value of a
+        // repeated name; the log keeps them all.
         auto server = std::make_unique<DashboardServer>(options, [this](std::string_view name, const QueryParams& p) {
             std::lock_guard lock(mutex);
-            calls.emplace_back(name);
+            calls.emplace_back(std::string(name), p);
+            if (given) return *given;
             nlohmann::ordered_json params = nlohmann::ordered_json::object();
             for (const auto& [key, value] : p) params[key] = value;
             return ApiAnswer{200, {{"name", name}, {"params", params}}};
@@ -63,14 +67,23 @@
         client.set_read_timeout(10);
         return client;
     }
-    std::size_t Calls() {
+    // One call as the handler got it: its name and its query.
+    using Call = std::pair<std::string, QueryParams>;
+    // The calls so far, in order. A copy, so the test can read it while the server runs.
+    std::vector<Call> Calls() {
         std::lock_guard lock(mutex);
-        return calls.size();
+        return calls;
+    }
+    // Makes the API give this answer to every later call, in place of the echo.
+    void AnswerWith(ApiAnswer answer) {
+        std::lock_guard lock(mutex);
+        given = std::move(answer);
     }
 
     TempFolder folder;
     std::mutex mutex;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    std::optional<ApiAnswer> given;  // nothing: the API echoes its call
 };
 
 TEST_F(DashboardServerTest, ServesThePageItsFilesAndChartJsWithTheirHeaders) {
@@ -127,6 +140,65 @@
     EXPECT_NE(answer->body.find("libjs-chart.js"), std::string::npos) << answer->body;
 }
 
+// The way in: the handler gets the name from the path, and the query decoded, with every value of
+// a repeated parameter.
+TEST_F(DashboardServerTest, TheApiIsAskedWithEveryQueryValueDecoded) {
+    auto server = Serve();
+    auto client = ClientOf(*server);
+    struct Case {
+        const char* path;
+        Call call;
+    };
+    // QueryParams is a multimap: it sorts by name, and keeps the values of one name in the order
+    // they were given. An escaped & belongs to the value and must not split it.
+    const Case cases[] = {
+        {"/api/stations", {"stations", {}}},
+        {"/api/yield?station=line-1", {"yield", {{"station", "line-1"}}}},
+        {"/api/yield?station=line-2&station=line-1", {"yield", {{"station", "line-2"}, {"station", "line-1"}}}},
+        {"/api/yield?station=line%201&hours=8", {"yield", {{"hours", "8"}, {"station", "line 1"}}}},
+        {"/api/yield?station=a%26b", {"yield", {{"station", "a&b"}}}},
+    };
+    std::vector<Call> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto answer = client.Get(c.path);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200);
+        // The whole log is compared, so a request that asked the API twice fails here too.
+        expected.push_back(c.call);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+// The way out: the client gets the status and the JSON that the API answered with.
+TEST_F(DashboardServerTest, TheApisAnswersKeepTheirStatusAndBody) {
+    auto server = Serve();
+    auto client = ClientOf(*server);
+    // One success and refusals of both the 4xx and the 5xx kind. All are asked for at the same
+    // path, so an answer kept from an earlier request would fail the next one.
+    const ApiAnswer answers[] = {
+        {200, {{"count", 2}, {"stations", {"line-1", "line-2"}}}},
+        ErrorAnswer(400, "hours is not a number"),
+        ErrorAnswer(404, "no such station"),
+        ErrorAnswer(503, "the measurements are not available"),
+    };
+    for (const ApiAnswer& expected : answers) {
+        SCOPED_TRACE(expected.status);
+        AnswerWith(expected);
+        const auto answer = client.Get("/api/yield");
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, expected.status);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
+        // false: a body that is not JSON gives a discarded value, which equals no answer, instead
+        // of an exception.
+        EXPECT_EQ(nlohmann::ordered_json::parse(answer->body, nullptr, false), expected.body) << answer->body;
+        const auto head = client.Head("/api/yield");
+        ASSERT_TRUE(head) << httplib::to_string(head.error());
+        EXPECT_EQ(head->status, expected.status);
+        EXPECT_TRUE(head->body.empty()) << head->body;
+    }
+}
+
 TEST_F(DashboardServerTest, EveryMethodButGetAndHeadIsRefused) {
     auto server = Serve();
     auto client = ClientOf(*server);
@@ -146,7 +218,7 @@
     }
     // Zero calls show that no refused request reached the API handler, not even those sent to
     // /api/yield.
-    EXPECT_EQ(Calls(), 0u);
+    EXPECT_EQ(Calls(), std::vector<Call>{});
 }
 
 TEST_F(DashboardServerTest, WithATokenOnlyRequestsThatCarryItAreAnswered) {
@@ -192,8 +264,10 @@
             EXPECT_EQ(answer->get_header_value("Set-Cookie"), SessionCookie(kToken));
         }
     }
-    // Only the bearer and cookie API cases reach the handler. The 303 on "/" and every 401 do not.
-    EXPECT_EQ(Calls(), 2u);  // the two API requests that carried the token
+    // Only the bearer and cookie API cases reach the handler, each as a yield call with an empty
+    // query. The 303 on "/" and every 401 do not.
+    const std::vector<Call> carried = {{"yield", {}}, {"yield", {}}};
+    EXPECT_EQ(Calls(), carried);  // the two API requests that carried the token
 }
 
 // Three refusals: listening on every interface without a token, a token under 16 characters even
